The watchdog test with the real signing tool covers only a tool that the watchdog itself started. No case checks that a tool already running when the watchdog starts is left alone, and then brought back once it is killed. The existing case also says that a closed watchdog starts nothing more, yet it checks only that the watchdog process ended. It likewise says that the first start has no parameters without checking it. Please cover these points with the real programs, and leave no Cardsmith process running between cases, so that a regression in any of them fails.

The present case starts the watchdog, waits for a first copy of the tool, kills it, waits for a second copy and finally closes the watchdog through its window. The comments beside these steps promise more than the checks prove, and one ordinary way of using a watchdog does not appear in the case at all.

The clearest gap is at the end. The comment says that the watchdog ends and starts nothing more, but the last check only waits for `processHasEnded(watchdog_)`. At that moment the second copy of the tool is probably still alive, so nothing would have to be started anyway. A fault in which something still brought the tool back after the close would pass unnoticed.

To give the promise a meaning, the tool has to be gone after the watchdog is closed. I therefore end the remaining copies with `endAll` and `How::Kill`, assert that `toolCopies()` is empty, and then watch for several cycles. A kill is the right way to end them here, because a normal end is taken for the user's own wish and the watchdog would not answer it with a new start in any case.

Take example process ids for that last step. Suppose the second copy is 4300 and, through some fault, a copy 4321 appears two seconds after the close. The present lines pass as soon as the watchdog has ended. With the new lines, `toolCopyOtherThan(0, kSeveralCyclesMs)` returns 4321 where 0 is expected, and the case fails. When the program behaves correctly, the call runs through its five seconds and returns 0.

The second gap is the tool that the user started first. The watchdog's contract is to look at the tool's single-instance mutex in every cycle and to start the tool only when it does not run. A case with the real tool should pin this down, because only the real tool shows that the mutex it holds is the one the watchdog looks at.

So the new case starts the tool directly, without arguments, and waits for its login before it starts the watchdog. Waiting for the login matters, because by then the tool has finished its start-up and must hold its mutex. If both programs started together, the watchdog could look too early, and the case would then test a race instead of the rule.

For the quiet period I considered comparing `toolCopies()` with the one expected process id at every poll. That is fragile: if the tool starts a helper, the forked child can briefly have the tool's own image and would be counted as a second copy. The poll therefore asks two narrower questions, namely whether the original process has ended and whether a copy exists whose parent is the watchdog. The exact list of copies is compared once afterwards, as the present case already does after its second login.

With example ids, let the user's tool be 700 and the watchdog 710. The condition stays false while 700 lives and no copy has 710 as its parent, so `waitUntil` returns false after five seconds and `EXPECT_FALSE` holds. If the watchdog wrongly starts 715, `parentOf(715)` is 710, the condition becomes true and the case fails. The present lines never create this situation, so they say nothing about it.

Being left alone is only half of the behaviour, since a watchdog that ignored the tool altogether would pass that half. The new case therefore goes on to kill the user's copy and expects a successor whose parent is the watchdog and which logs in with the card. The killed process is a child of the test here, so I wait for `processHasEnded`, which also reaps it, before I look for the successor.

The remark that the first start has no parameters can be checked directly. `commandLineOf` returns the arguments with the program name first, so exactly one element is expected. I make this check only for the first copy. The tool may hand its login to the watchdog, and later starts then carry that login, so the arguments of the second copy depend on whether a hand-over took place, and the case should not fix them.

Both cases need the same steps for starting the watchdog and for checking a login, so these become fixture helpers, and closing it becomes a third one beside them. `startWatchdog` also waits for the watchdog's window, so that the several quiet cycles are counted from a watchdog that is really up. `expectLogin` keeps the present limit of 60000 ms, the tool's log as the failure text and the check for the account "A123". The helpers use fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the case would carry on.

Closing the watchdog needs one more precaution. After a successful close its process id has been reaped, yet `watchdog_` still holds the number, and `TearDown` would send `SIGKILL` to it. With the longer stretch after the close, the system has more time to give that number to another process. `closeWatchdog` therefore sets `watchdog_` back to -1, and its wait for the end becomes an assertion, so that the later steps run only once the watchdog is really gone.

With two cases in the fixture, the clean-up matters more as well. `TearDown` ends only the watchdog and the copies of the tool, but a Cardsmith process that the tool started may outlive a killed tool and still be there when the next case begins. Whether it does so still has to be checked, but ending it costs nothing when there is none. `endAll` takes a list of names and touches only processes that run from this folder, so naming Cardsmith there cannot affect another run on the machine.

The quiet period is a fixed wait, because nothing can signal that an event did not happen. The cycle is 1000 ms in this run, as the comment on `kSeveralCyclesMs` records, so 5000 ms spans several cycles. The cost is about five seconds in each case, which is modest beside the login limits of a minute. A shorter wait might end before the watchdog has looked more than once, and the check would then prove little.

@@ -1,6 +1,7 @@
 // watchQor with the real QorSignTSR, as the signing tool's watchdog is meant to be used: it starts the
 // tool, which logs in with the card and the PIN it remembers; killed, the tool is started again by the
-// watchdog and logs in by itself once more.
+// watchdog and logs in by itself once more. A tool that runs already is left alone until it is killed,
+// and a watchdog that was closed starts nothing more.
 //
 // The card is a SoftHSM2 token behind the virtual reader of a private pcscd, signing through the real
 // Cardsmith; the simulator checks the signed challenge. The watchdog, the tool and Cardsmith lie in a
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/locations.h"
@@ -60,7 +62,8 @@
       kill(static_cast<pid_t>(watchdog_), SIGKILL);
       test::waitUntil([&] { return processHasEnded(watchdog_); }, 10000, 50);
     }
-    programs_.endAll({tool_}, test::ProgramFolder::How::Kill, 20000);
+    // Cardsmith too: one that outlives its killed tool must not meet the next test.
+    programs_.endAll({tool_, "Cardsmith"}, test::ProgramFolder::How::Kill, 20000);
     for (const char* v : {"QOR_PUBLIC_DIR", "QOR_WINDOWS_DIR", kCycleEnvironment}) unsetenv(v);
   }
 
@@ -76,6 +79,42 @@
         },
         limitMs, 50);
     return found;
+  }
+  // Long enough for the watchdog to look several times (its cycle is 1000 ms here).
+  static constexpr uint64_t kSeveralCyclesMs = 5000;
+
+  static std::optional<win::WindowRef> watchdogWindow() {
+    return win::findWindow("WATCHQORSIGNTSR", "watchQorSignTSR");
+  }
+  // Starts the watchdog for the tool and waits until its window is there.
+  void startWatchdog() {
+    StartRequest r;
+    r.program = folder_ + "watchQor";
+    r.arguments = {tool_};
+    r.workingFolder = folder_;
+    watchdog_ = startProcess(r);
+    ASSERT_GT(watchdog_, 0);
+    ASSERT_TRUE(test::waitUntil([] { return watchdogWindow().has_value(); }, 10000, 50))
+        << "the watchdog's window did not come up";
+  }
+  // Closes the watchdog through its window and waits for its end.
+  void closeWatchdog() {
+    const auto window = watchdogWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(win::postMessage(*window, win::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return processHasEnded(watchdog_); }, 10000, 50));
+    watchdog_ = -1;  // reaped: the number may be another process's by now
+  }
+  // Whether a copy of the tool runs that the watchdog started.
+  bool watchdogRunsACopy() const {
+    for (long pid : toolCopies())
+      if (parentOf(pid) == watchdog_) return true;
+    return false;
+  }
+  // Waits for the nth login (from 1) and checks that it is the card's account.
+  void expectLogin(size_t nth) {
+    ASSERT_TRUE(sim_.waitForLedger("challenges", nth, 60000)) << toolLog();
+    EXPECT_EQ(sim_.ledger("challenges")[static_cast<Json::ArrayIndex>(nth - 1)]["uid"].asString(), "A123");
   }
   // The tool's logs, all days.
   std::string toolLog() const { return test::logsUnder(where_.dataFolder); }
@@ -96,34 +135,55 @@
   sim::VirtualCard card(number_, pcscd_.readerPort(0));
   ASSERT_TRUE(card.insert()) << pcscd_.log();
 
-  StartRequest r;
-  r.program = folder_ + "watchQor";
-  r.arguments = {tool_};
-  r.workingFolder = folder_;
-  watchdog_ = startProcess(r);
-  ASSERT_GT(watchdog_, 0);
+  ASSERT_NO_FATAL_FAILURE(startWatchdog());
 
   // The watchdog starts the tool without parameters; it logs in with the card.
   const long first = toolCopyOtherThan(0, 30000);
   ASSERT_GT(first, 0) << "the watchdog did not start the tool";
   EXPECT_EQ(parentOf(first), watchdog_);
-  ASSERT_TRUE(sim_.waitForLedger("challenges", 1, 60000)) << toolLog();
-  EXPECT_EQ(sim_.ledger("challenges")[0]["uid"].asString(), "A123");
+  EXPECT_EQ(test::commandLineOf(first).size(), 1u) << "the program's name alone";
+  ASSERT_NO_FATAL_FAILURE(expectLogin(1));
 
   // Killed, it is started again within a cycle and logs in by itself once more.
   ASSERT_TRUE(terminateProcess(first, false));
   const long second = toolCopyOtherThan(first, 30000);
   ASSERT_GT(second, 0) << "the watchdog did not start the tool again";
   EXPECT_EQ(parentOf(second), watchdog_);
-  ASSERT_TRUE(sim_.waitForLedger("challenges", 2, 60000)) << toolLog();
-  EXPECT_EQ(sim_.ledger("challenges")[1]["uid"].asString(), "A123");
+  ASSERT_NO_FATAL_FAILURE(expectLogin(2));
   EXPECT_EQ(toolCopies(), std::vector<long>{second}) << "one copy runs";
 
-  // Closed through its window, the watchdog ends and starts nothing more.
-  auto window = win::findWindow("WATCHQORSIGNTSR", "watchQorSignTSR");
-  ASSERT_TRUE(window.has_value());
-  EXPECT_TRUE(win::postMessage(*window, win::WM_CLOSE, 0, 0));
-  EXPECT_TRUE(test::waitUntil([&] { return processHasEnded(watchdog_); }, 10000, 50));
+  // Closed through its window, the watchdog ends and starts nothing more, even when the tool is killed.
+  ASSERT_NO_FATAL_FAILURE(closeWatchdog());
+  programs_.endAll({tool_}, test::ProgramFolder::How::Kill, 20000);
+  ASSERT_TRUE(toolCopies().empty());
+  EXPECT_EQ(toolCopyOtherThan(0, kSeveralCyclesMs), 0) << "the tool came back without a watchdog";
+}
+
+TEST_F(WatchQorWithSignTool, AToolThatRunsAlreadyIsLeftAloneUntilItIsKilled) {
+  sim::VirtualCard card(number_, pcscd_.readerPort(0));
+  ASSERT_TRUE(card.insert()) << pcscd_.log();
+
+  // The tool is started by hand and has logged in before the watchdog comes.
+  StartRequest r;
+  r.program = folder_ + tool_;
+  r.workingFolder = folder_;
+  const long own = startProcess(r);
+  ASSERT_GT(own, 0);
+  ASSERT_NO_FATAL_FAILURE(expectLogin(1));
+
+  // The watchdog neither ends it nor starts another beside it.
+  ASSERT_NO_FATAL_FAILURE(startWatchdog());
+  EXPECT_FALSE(test::waitUntil([&] { return processHasEnded(own) || watchdogRunsACopy(); }, kSeveralCyclesMs, 50))
+      << "the running tool was not left alone";
+  EXPECT_EQ(toolCopies(), std::vector<long>{own});
+
+  // Killed (and reaped, being this test's child), it is replaced by a copy of the watchdog's.
+  ASSERT_TRUE(terminateProcess(own, false));
+  ASSERT_TRUE(test::waitUntil([&] { return processHasEnded(own); }, 10000, 50));
+  const long next = toolCopyOtherThan(own, 30000);
+  ASSERT_GT(next, 0) << "the watchdog did not start the tool";
+  EXPECT_EQ(parentOf(next), watchdog_);
+  ASSERT_NO_FATAL_FAILURE(expectLogin(2));
 }
 
 }  // namespace
